The platform simulator's data directory and the demo user's session stores are temporary, so they are gone once the test or benchmark program exits normally. When a test fails, there is no stored state left to examine.

Please add an opt-in for this. With the environment variable `VELMORA_KEEP_TEST_DATA` set to a non-empty value other than `0`, the simulator's directory and the session stores should stay on disk, and the output should say where they are, for each login too. Whoever sets it clears the folders by hand. Without it, runs should clean up and print as they do now.

Two kinds of folder matter here, and both come from QTemporaryDir. `start` passes `data.path()` to the simulator after `--data`, and `data` is a member of `PlatformSim`, so the directory is removed when that object is destroyed. `useDemoUser` keeps a function-local static called `stores` and hands out numbered subfolders of it, so those last until static destruction at program exit. Removal is the QTemporaryDir default, and nothing in either function changes it. Anyone who wants to see what the simulator or the session store wrote has to stop the program in a debugger before it ends.

QTemporaryDir already has the switch I need in `setAutoRemove(false)`. What is missing is a way to ask for it from outside. A parameter on `start` or `useDemoUser` would be the obvious alternative, but it would mean changing the class declaration and then changing a test's code just to examine one failure. The benchmarks call `useDemoUser()` as well. An environment variable reaches all of these programs without touching a call, and it can be set for a single run.

I read the variable with `qgetenv` and treat it as on when it is non-empty and not exactly `0`. Checking only whether it is set would make `VELMORA_KEEP_TEST_DATA=0` keep the folders, which is the opposite of what someone writing that expects. An empty value counts as off for the same reason. The rule is deliberately that small: a value such as `false` still turns it on, and the comment on the helper states the rule.

Keeping a folder is of little use without knowing its name, because QTemporaryDir puts random characters in it. So each kept folder is announced with `qInfo`. In a Qt Test program that message is normally printed together with the test function that is running, which is what ties a store to a test. I do not use `qWarning`, since nothing is wrong and a test may be set up to object to warnings. The path goes through `QDir::toNativeSeparators`, so it can be pasted into a shell on any platform, and that calls for the `QDir` include.

In `start`, the decision comes after the `data.isValid()` check and before the process is launched. The first part means that a directory that could not be created is never announced. The second means that a simulator that fails to start still leaves its folder behind, and that is one of the cases where looking at it helps most. The argument list is the same as before, including `--quiet`, so the simulator itself runs no differently.

In `useDemoUser`, the path is computed once into a local, because both the message and `GlobalVars::dataFolder` need it and `++logins` must run only once per call. With the variable unset, the second login of a program gets subfolder `2` of `stores`, and the whole tree vanishes at exit. With it set to `1`, the second login gets the same subfolder `2`, a line names session store 2 with its full path, and the tree remains. The subfolder itself is probably created by the code under test when it first writes, so an announced store may not exist if a login stored nothing. I also check `stores.isValid()` there, since this function has no such check of its own and should not claim to keep a directory that was never made.

The comment in `useDemoUser` says that the shared directory lives until the program exits, which is no longer always true, so it has to mention the exception. The description at the top should name the variable too, because that is where someone looks for how the simulator is run.

A test would have to run a small program as a child process, because removal of `stores` happens at exit. It should pin down that the announced simulator folder still exists afterwards when the value is `1`, and that nothing is announced or left behind when the variable is unset, empty or `0`. It must then delete the kept folders itself.

@@ -5,11 +5,15 @@
  * so the code under test talks to the same simulator. admin sends one request and waits for the
  * reply inside a local event loop; the helpers either treat envelope code 0 as success or return
  * its data member. useDemoUser points the global session at a fresh store on each call.
+ *
+ * The simulator's data directory and the session stores are temporary. To look at them after a
+ * run, set VELMORA_KEEP_TEST_DATA=1: they then stay on disk, and the output names each one.
  */
 #include "platformsim.h"
 
 #include "globalvars.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -18,12 +22,34 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+namespace {
+// On for any value but an empty one and 0. Kept folders are never cleaned up by a later run;
+// whoever sets the variable deletes them.
+bool keepsTestData()
+{
+    const QByteArray value = qgetenv("VELMORA_KEEP_TEST_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+// The folder names are random, so a kept folder can only be found if the output names it.
+void announceKept(const QString &what, const QString &path)
+{
+    qInfo("Keeping %s in %s", qUtf8Printable(what),
+          qUtf8Printable(QDir::toNativeSeparators(path)));
+}
+} // namespace
+
 // Port 0 lets the system choose a port. The real address is then read from the process output
 // after "listening on", and start fails if none is found.
 bool PlatformSim::start(const QStringList &extraArgs)
 {
     if (!data.isValid()) {
         return false;
+    }
+    // Before the launch, so that a simulator that fails to start leaves its folder behind too.
+    if (keepsTestData()) {
+        data.setAutoRemove(false);
+        announceKept(QStringLiteral("simulator data"), data.path());
     }
     const QStringList args =
         QStringList{"--listen", "127.0.0.1:0", "--data", data.path(), "--admin", "--quiet"} +
@@ -127,8 +153,13 @@
     static QTemporaryDir stores;
     static int logins = 0;
     // logins counts calls, so the first uses subfolder 1, the next 2, and so on, all under one
-    // directory that lives until the program exits.
-    GlobalVars::dataFolder = stores.filePath(QString::number(++logins));
+    // directory that lives until the program exits, or longer if the test data is kept.
+    const QString store = stores.filePath(QString::number(++logins));
+    if (stores.isValid() && keepsTestData()) {
+        stores.setAutoRemove(false);
+        announceKept(QStringLiteral("session store %1").arg(logins), store);
+    }
+    GlobalVars::dataFolder = store;
     GlobalVars::resetSession();
     GlobalVars::accountType = accountType;
     GlobalVars::username = QStringLiteral("demo");
